The scroll, division, About and hex dump commands are tested only through their keyboard shortcuts, the status bar help only for one item, and no test checks which menu holds each item. Someone using the pointer could therefore find an item in the wrong place, read the wrong help or pick an item that does nothing while the tests still pass. Extend the main window's menu tests so that these commands are also tried as menu picks, every item in the expected-item table has its status bar help checked, and each menu and submenu is checked for its items.

The menu has two kinds of users, those who press shortcuts and those who point at items, and the present tests serve the first kind much better. The scroll test sends a key with its modifiers through PressKey and reads Setting().firstSample afterwards. The division test, the About round and the hex dump round also go through PressKey. Nothing in those lines picks the item that the shortcut belongs to.

That matters most for the plain arrows. TavrolinFrame collects arrow keys without modifiers into plainArrowKeys and installs them through AddPlainArrowAccelerators, so the key entry for Left or Right is separate from the menu item. A key can therefore keep working while the item beside it carries the wrong id, and a test that presses only the key does not notice.

The fixture already offers what I need. Pick takes an item id and acts as a menu pick, with check items toggling first as they do under the pointer. I use it instead of building command events by hand, because it keeps the pointer path in one place and matches the way PressKey stands for the keyboard path.

For scrolling, I add the item id to each row of the existing table rather than writing a second table. One row then says that the key, its modifiers and the item all mean the same move. Two tables could drift apart, and the amounts are the part most worth stating once. The test name changes to ScrollKeysAndPicksMoveByTheirAmounts, since it no longer covers keys alone.

Take the row for WXK_LEFT without modifiers. Today firstSample is set to 1000, the key is pressed and the test expects 900. With the new lines that check stays, then firstSample goes back to 1000, ID_MENU_SCROLLLEFT is picked and 900 is expected again. For Ctrl+Shift+Right both paths must give 1001.

The reset between the two halves is essential. Without it, the pick would start from 900 and end at 800, so the expected value would depend on the order of the checks. It also keeps every move clear of both ends of the data, which the existing comment gives as the reason for starting from 1000.

For divisions I write a separate test, DivisionPicksSetTheGrid, and leave the key test as it is. The key test checks both gridDevide and the ticked radio item after each press. After a pick I check only gridDevide, because the fixture promises a toggle for check items and says nothing of radio items. An expectation about the tick would then rest on how Pick is written, not on the program.

The picks run through 10, 13, 16, 20 and then 8. The window probably starts at 8 divisions, so picking 8 first could pass even if the item did nothing. Coming last, after 20, the pick of 8 has to change the value, and each of the other picks also asks for a count different from the one before it.

For the two dialogs, the ModalWatch object in each round is still alive after the key press, and it handles every dialog that opens during its lifetime. I can therefore pick the item in the same round and expect opened to reach 2. I first set titlePoints or shownRows back to 0, so that the title size or the row count must come from the dialog opened by the pick and not from the earlier one.

In the hex dump round the pick has to come before Setting().SetData(nullptr, 0), because that call prepares the empty case. With the ramp loaded, both openings must show the rows and second cell that the round names, and after clearing, both must show the empty case. I also repeat the check that only two top-level windows remain, since a dialog opened from a pick must not outlive its use either.

The highlight test sends one event, for ID_MENU_SCROLLRIGHTONE, and compares the status text with a copy of that item's help. The expected help of every item is already in MenuTable, so I send one event per row and compare with row.help. The old case survives as one of those rows, and a failure names the row through SCOPED_TRACE.

Rows without help are useful in that loop as well. The quit item has the help "Quit the application", and the capture item after it has an empty string. Highlighting the capture item must then leave the field empty, because wxFrame clears the field for an item that has no help. All the rows run on one window, so text left over from the previous row would show up as a failure.

Placement needs a test of its own, because a lookup by id says nothing about the menu in which the item was found. I compare the set of ids in each of the four bar menus and three submenus with the expected set, skipping separators. A set comparison catches a missing item and a stray one alike, and it makes no claim about order. The frame's header documents which items belong to the division, zoom and scroll submenus, and View takes those three submenu headers along with its check items and the hex dump. The new test needs the standard header set, which becomes one more include.

What these tests should pin down is that a pick and its shortcut lead to the same result, that the status field always belongs to the highlighted item, and that items are where users look for them. No existing expectation is relaxed, and the program itself needs no change. The comment at the top of the tests also has to mention the placement test and the commands that are tried both ways, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Tests the main window's menu bar, status bar, keyboard shortcuts, closing, dialogs and icon,
  * mostly through MainWindowFixture under the name Menu. MenuTable gives the expected state of each
  * item, and the first test checks every item against it, parsing the expected accelerator from the
- * text after the tab in the label. The other tests act through Pick, PressKey or simulated keys
- * and then read Setting(), the canvas flags or the list of top-level windows. The closing tests
+ * text after the tab in the label. The second test checks which menu or submenu holds each item.
+ * The other tests act through Pick, PressKey or simulated keys and then read Setting(), the canvas
+ * flags or the list of top-level windows; the scroll, division, About and hex dump commands are
+ * tried both by key and by pick, since a key can work while its menu item does not. The closing tests
  * need Pump after a close so that the windows are actually destroyed, and the second path calls
  * Start() again once the first window is gone. The icon test starts the program on its own
  * AppFixture and writes Tavlin.ico to the current directory between its two starts.
@@ -28,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -131,6 +134,46 @@
     EXPECT_TRUE(view[view.size() - 2]->IsSeparator());
 }
 
+TEST_F(Menu, EachMenuHoldsItsOwnItems)
+{
+    using F = TavrolinFrame;
+    const wxMenuBar* bar = Frame()->GetMenuBar();
+    ASSERT_EQ(bar->GetMenuCount(), 4u);
+    // The four menus of the bar, then the three submenus reached through their header items.
+    const struct {
+        const char* name;
+        const wxMenu* menu;
+        std::set<long> items;
+    } places[] = {
+        {"File", bar->GetMenu(0), {F::ID_MENU_OPENFILE, F::ID_MENU_SAVEFILE, F::ID_MENU_QUIT}},
+        {"Capture", bar->GetMenu(1), {F::ID_MENU_CAPTURE, F::ID_MENU_CHANNELNOTES}},
+        {"View",
+         bar->GetMenu(2),
+         {F::ID_MENU_SHOWCURSORLINE, F::ID_MENU_SHOWCURSORVALUE, F::ID_MENU_MEASURE, F::ID_MENU_DIVISIONS,
+          F::ID_MENU_ZOOM, F::ID_MENU_SCROLL, F::ID_MENU_HEXDUMP}},
+        {"Help", bar->GetMenu(3), {F::ID_MENU_ABOUT}},
+        {"Divisions",
+         MenuItem(F::ID_MENU_DIVISIONS)->GetSubMenu(),
+         {F::ID_MENU_DIV8, F::ID_MENU_DIV10, F::ID_MENU_DIV13, F::ID_MENU_DIV16, F::ID_MENU_DIV20}},
+        {"Zoom", MenuItem(F::ID_MENU_ZOOM)->GetSubMenu(), {F::ID_MENU_ZOOMIN, F::ID_MENU_ZOOMOUT}},
+        {"Scroll",
+         MenuItem(F::ID_MENU_SCROLL)->GetSubMenu(),
+         {F::ID_MENU_SCROLLLEFT, F::ID_MENU_SCROLLLEFTLITTLE, F::ID_MENU_SCROLLLEFTDOUBLE,
+          F::ID_MENU_SCROLLLEFTONE, F::ID_MENU_SCROLLRIGHT, F::ID_MENU_SCROLLRIGHTLITTLE,
+          F::ID_MENU_SCROLLRIGHTDOUBLE, F::ID_MENU_SCROLLRIGHTONE}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.menu, nullptr);
+        // Sets, so that a missing and a stray item both fail while the order is left open.
+        std::set<long> held;
+        for (const wxMenuItem* item : place.menu->GetMenuItems())
+            if (!item->IsSeparator())
+                held.insert(item->GetId());
+        EXPECT_EQ(held, place.items);
+    }
+}
+
 TEST_F(Menu, CheckItemsStartTickedAndStayInStepWithThePanel)
 {
     // Member pointers tie each check item to the canvas flag it must mirror.
@@ -159,11 +202,15 @@
     ASSERT_EQ(bar->GetFieldsCount(), 1);
     EXPECT_EQ(bar->GetName(), "ID_STATUSBAR1");
     // The highlight event is sent straight to the frame, with no menu opened; the single field
-    // should then show that item's help from the table.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, static_cast<int>(TavrolinFrame::ID_MENU_SCROLLRIGHTONE));
-    highlight.SetEventObject(Frame());
-    Frame()->ProcessWindowEvent(highlight);
-    EXPECT_EQ(bar->GetStatusText(), L"１データ分だけ右移動");
+    // should then show that item's help from the table. All rows run on one window, so an item
+    // without help must also clear the text that the item before it left there.
+    for (const MenuRow& row : MenuTable()) {
+        SCOPED_TRACE(row.label);
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, static_cast<int>(row.id));
+        highlight.SetEventObject(Frame());
+        Frame()->ProcessWindowEvent(highlight);
+        EXPECT_EQ(bar->GetStatusText(), row.help);
+    }
 }
 
 TEST_F(Menu, DivisionRadioFollowsTheCount)
@@ -196,28 +243,37 @@
     EXPECT_EQ(Setting().gridDevide, 12);
 }
 
-TEST_F(Menu, ScrollKeysMoveByTheirAmounts)
+TEST_F(Menu, ScrollKeysAndPicksMoveByTheirAmounts)
 {
     // 50 samples per division at the start: 2, 1 and 4 divisions, or one sample.
     const struct {
+        long item;
         int key;
         int modifiers;
         int moved;
     } cases[] = {
-        {WXK_LEFT, wxMOD_NONE, -100},  {WXK_LEFT, wxMOD_CONTROL, -50},
-        {WXK_LEFT, wxMOD_SHIFT, -200}, {WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, -1},
-        {WXK_RIGHT, wxMOD_NONE, 100},  {WXK_RIGHT, wxMOD_CONTROL, 50},
-        {WXK_RIGHT, wxMOD_SHIFT, 200}, {WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT, 1},
+        {TavrolinFrame::ID_MENU_SCROLLLEFT, WXK_LEFT, wxMOD_NONE, -100},
+        {TavrolinFrame::ID_MENU_SCROLLLEFTLITTLE, WXK_LEFT, wxMOD_CONTROL, -50},
+        {TavrolinFrame::ID_MENU_SCROLLLEFTDOUBLE, WXK_LEFT, wxMOD_SHIFT, -200},
+        {TavrolinFrame::ID_MENU_SCROLLLEFTONE, WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, -1},
+        {TavrolinFrame::ID_MENU_SCROLLRIGHT, WXK_RIGHT, wxMOD_NONE, 100},
+        {TavrolinFrame::ID_MENU_SCROLLRIGHTLITTLE, WXK_RIGHT, wxMOD_CONTROL, 50},
+        {TavrolinFrame::ID_MENU_SCROLLRIGHTDOUBLE, WXK_RIGHT, wxMOD_SHIFT, 200},
+        {TavrolinFrame::ID_MENU_SCROLLRIGHTONE, WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT, 1},
     };
     // The moves in the table assume this: for example, Shift moves 4 × 50 = 200 and no modifier
     // moves 2 × 50 = 100.
     ASSERT_EQ(Setting().samplesPerDiv, 50);
     for (const auto& c : cases) {
-        // Each key starts from 1000, so every move is measured alone and stays clear of both ends
-        // of the data.
+        // Each key and each pick starts from 1000, so every move is measured alone and stays clear
+        // of both ends of the data.
         Setting().firstSample = 1000;
         PressKey(c.key, c.modifiers);
         EXPECT_EQ(Setting().firstSample, 1000 + c.moved) << c.key << " " << c.modifiers;
+
+        Setting().firstSample = 1000;
+        Pick(c.item);
+        EXPECT_EQ(Setting().firstSample, 1000 + c.moved) << "picked for " << c.key << " " << c.modifiers;
     }
 }
 
@@ -237,6 +293,21 @@
         PressKey(c.key, wxMOD_CONTROL);
         EXPECT_EQ(Setting().gridDevide, c.divisions);
         EXPECT_TRUE(MenuItem(c.item)->IsChecked());
+    }
+}
+
+TEST_F(Menu, DivisionPicksSetTheGrid)
+{
+    // The starting 8 divisions come last, so that each pick has to change the count.
+    const std::pair<long, int> cases[] = {
+        {TavrolinFrame::ID_MENU_DIV10, 10}, {TavrolinFrame::ID_MENU_DIV13, 13},
+        {TavrolinFrame::ID_MENU_DIV16, 16}, {TavrolinFrame::ID_MENU_DIV20, 20},
+        {TavrolinFrame::ID_MENU_DIV8, 8},
+    };
+    // Only the setting is read here: Pick promises a toggle for check items, not for radio items.
+    for (const auto& [item, divisions] : cases) {
+        Pick(item);
+        EXPECT_EQ(Setting().gridDevide, divisions);
     }
 }
 
@@ -305,6 +376,13 @@
         EXPECT_EQ(about.opened, 1);
         EXPECT_EQ(titlePoints, 16);
         EXPECT_EQ(wxTopLevelWindows.size(), 2u); // no dialog outlives its use
+
+        // The picked item opens another one; the size is reset so that it must come from that one.
+        titlePoints = 0;
+        Pick(TavrolinFrame::ID_MENU_ABOUT);
+        EXPECT_EQ(about.opened, 2);
+        EXPECT_EQ(titlePoints, 16);
+        EXPECT_EQ(wxTopLevelWindows.size(), 2u);
     }
 
     // The current setting's samples at this moment: the ramp, then nothing.
@@ -322,6 +400,15 @@
         EXPECT_EQ(shownRows, rows);
         EXPECT_EQ(shownCell, secondCell);
         EXPECT_EQ(wxTopLevelWindows.size(), 2u);
+
+        // The picked item shows the same samples in a dialog of its own.
+        shownRows = 0;
+        shownCell = "unread";
+        Pick(TavrolinFrame::ID_MENU_HEXDUMP);
+        EXPECT_EQ(dump.opened, 2);
+        EXPECT_EQ(shownRows, rows);
+        EXPECT_EQ(shownCell, secondCell);
+        EXPECT_EQ(wxTopLevelWindows.size(), 2u);
         // Clearing the data here sets up the empty case for the next round.
         Setting().SetData(nullptr, 0);
     }
